UEngine::Tick only works if the set of world contexts stays the same while the worlds tick. Game code run by a world's tick may create or destroy a context, and today that stops the process with a fatal error. A context can also keep pointing at a world that has been garbage collected, and the next frame then reads freed memory.

Ticking should survive such changes. A context created during a frame first ticks in the next one, a destroyed context or world is not ticked again, and a collected world is cleared from its context.

UEngine::Tick walks WorldList with a range-for and calls World->Tick from inside the loop. That call runs arbitrary game code: actor ticks, timers and queued tasks. Any of it can reach CreateNewWorldContext, which appends to WorldList, or DestroyWorldContext, which removes from it. The loop is therefore only correct as long as no game code touches the list it is walking.

TArray is explicit about this: changing the size inside a range-for is a fatal error. The failure is at least loud, but it turns a reasonable action into a crash. UGameInstance calls CreateNewWorldContext when it starts a standalone game, so starting a second game instance from an actor's tick is enough to trigger it.

Take two contexts, Context_0 with game world A and Context_1 with game world B. If A's tick creates Context_2, the list grows from two entries to three under the loop, and the process stops before B ticks. If A's tick destroys Context_1 instead, the list shrinks to one entry, with the same outcome.

There is also a quieter variant. If A's tick destroys Context_0 and then creates Context_2, the count is two again, so a check on the size probably passes. The list now holds Context_1 and Context_2, and the loop moves on to the second position. B loses its frame, while the world of Context_2, if it already has one, ticks in a frame it was not part of.

The second weakness is in AddReferencedObjects. The collector takes references by address so that it can clear a reference to an object marked as garbage. The world, however, is copied into a local variable first, and only that local is passed. When the collector clears it, the context still holds the old address.

WorldDestroyed normally prevents this by clearing the context, but DestroyWorld has a bInformEngineOfWorld parameter, so a world can be destroyed without the engine being told. After the next collection the context points at freed memory. The following frame passes the World null check and calls IsGameWorld on it. Both problems break the same assumption in Tick, that what it finds in the list is still alive, so I want to solve them together.

For the loop, I take a snapshot of what the frame should tick before any world runs. The question is what to put in it. Raw FWorldContext pointers, as GetWorldContexts returns them, do not work, because DestroyWorldContext frees the contexts and a later entry could dangle. UWorld pointers are no better, because a collection in the middle of the frame could free a world that the snapshot still names.

The context handle suits this well. It is an FName, so the snapshot owns nothing and cannot dangle, and NextWorldContextHandle only goes up, so the name of a destroyed context is not given to a new one. When a context's turn comes, Tick looks its handle up in the list as it is at that moment. A missing handle means the context is gone, and it is skipped. The comment in CreateNewWorldContext should say that Tick now depends on names not being reused.

I considered deferring the release of contexts until the end of the frame instead. That needs state on the engine recording that a tick is in progress, and it would make DestroyWorldContext behave differently depending on when it is called. It also does not help with contexts that are added. The snapshot leaves creation and destruction immediate and keeps the whole rule in Tick.

With handles, the first example runs through: the snapshot holds Context_0 and Context_1, A ticks and creates Context_2, B ticks as usual, and Context_2 first ticks in the next frame. When A destroys Context_1, its lookup yields null and the frame ends normally. In the quieter variant B still gets its tick, because it is found by name rather than by position. An undisturbed frame ticks the same worlds in the same order, each with the same FrameDeltaSeconds.

The world is also read at the context's turn rather than when the snapshot is taken, so a context that is given another world earlier in the frame ticks the new one, as it does now. I replace the plain null check with IsValid. A world that has been destroyed but not yet collected is marked as garbage while its context may still point at it, and ticking a world after its teardown has no use. The IsGameWorld condition stays as it is.

For the collector, I keep the local, since World() and SetCurrentWorld are the access this file already uses, and write the result back when it differs from what the context holds. This relies on the reference being cleared during the AddReferencedObject call. A later clear would already be writing to a local that no longer exists, so that is a safe reading. A live world comes back unchanged, and then SetCurrentWorld is not called. The context itself stays in the list, just as it does after WorldDestroyed.

One consequence deserves attention. Once the collector has cleared a context, DestroyWorldContext called with the old world address no longer matches it, whereas it used to match through the stale pointer. Code should drop the context before the world is collected, and any code that does it the other way round still has to be checked. Separately, UGameEngine has its own World->Tick call that uses GetFrameDeltaSeconds, and this work does not alter that call.

The lookup by handle and GetWorldContextFromWorld are the same search with a different condition, so both can share one small function local to this file. GetWorldContextFromWorld still returns the first match in list order, or null, and passing it a null world still finds the first context without a world. The cost per frame is one small array of names and a linear lookup per context, which is negligible for the handful of contexts an engine holds.

Tests should have an actor whose tick creates a context, and check that the frame completes and the new world's time only advances on the next Tick. Another should destroy a later context from an earlier world's tick and check that the later world's clock stands still. A third should call DestroyWorld with bInformEngineOfWorld false, check that a Tick before the collection leaves that world's time alone, then collect garbage and check that World() on the context is null and that a further Tick is harmless.

@@ -3,6 +3,10 @@
  * first request. A context is made by CreateNewWorldContext, is given its world by the caller, and
  * stays in the list until DestroyWorldContext is called with that world. The engine owns the
  * contexts, so it also reports the objects they point to when garbage is collected.
+ *
+ * The game code that a world's tick runs may create and destroy contexts and worlds. Tick therefore
+ * never walks the list while a world runs: it notes the contexts' handles first and looks each one
+ * up again when its turn comes.
  */
 #include "Engine/Engine.h"
 
@@ -14,6 +18,55 @@
 #include "UObject/GarbageCollection.h"
 #include "UObject/ReferenceCollector.h"
 
+namespace
+{
+	using FContextList = TArray<TUniquePtr<FWorldContext>>;
+
+	// The first context in list order that the predicate accepts, or null. The pointer is good only
+	// until the context is destroyed, so it must not be kept across a call that runs game code.
+	template <typename PredicateType>
+	FWorldContext* FindContext(const FContextList& Contexts, const PredicateType& Predicate)
+	{
+		for (const TUniquePtr<FWorldContext>& Context : Contexts)
+		{
+			if (Predicate(*Context))
+			{
+				return Context.Get();
+			}
+		}
+		return nullptr;
+	}
+
+	// The handles of the contexts that are in the list now, in list order. Unlike pointers they stay
+	// safe to hold when contexts are destroyed.
+	TArray<FName> GetContextHandles(const FContextList& Contexts)
+	{
+		TArray<FName> Handles;
+		Handles.Reserve(Contexts.Num());
+		for (const TUniquePtr<FWorldContext>& Context : Contexts)
+		{
+			Handles.Add(Context->ContextHandle);
+		}
+		return Handles;
+	}
+
+	// The game world that the context of this handle holds at the moment. Null when the context is
+	// gone, has no world, or has one that is not a game world or is already destroyed.
+	UWorld* FindWorldToTick(const FContextList& Contexts, FName Handle)
+	{
+		FWorldContext* Context =
+		    FindContext(Contexts, [Handle](FWorldContext& Candidate) { return Candidate.ContextHandle == Handle; });
+		if (!Context)
+		{
+			return nullptr;
+		}
+		// A destroyed world is only marked as garbage until the next collection, and its context may
+		// still point at it, so a null check is not enough.
+		UWorld* World = Context->World();
+		return IsValid(World) && World->IsGameWorld() ? World : nullptr;
+	}
+}
+
 UEngine::UEngine() : bUseFixedFrameRate(true), FixedFrameRate(60.f), NextWorldContextHandle(0) {}
 
 void UEngine::Init(IEngineLoop* InEngineLoop) {}
@@ -63,13 +116,16 @@
 
 void UEngine::PreExit() {}
 
+// A frame covers the contexts that are in the list when it starts. One created by a world's tick
+// waits for the next frame, and one destroyed before its turn is skipped.
 void UEngine::Tick(float DeltaSeconds, bool bIdleMode)
 {
 	const float FrameDeltaSeconds = GetFrameDeltaSeconds(DeltaSeconds);
-	for (const TUniquePtr<FWorldContext>& Context : WorldList)
-	{
-		UWorld* World = Context->World();
-		if (World && World->IsGameWorld())
+	const TArray<FName> FrameHandles = GetContextHandles(WorldList);
+	for (const FName& Handle : FrameHandles)
+	{
+		// Looked up only now, because the worlds ticked before may have changed the list.
+		if (UWorld* World = FindWorldToTick(WorldList, Handle))
 		{
 			World->Tick(LEVELTICK_All, FrameDeltaSeconds);
 		}
@@ -110,7 +166,8 @@
 	TUniquePtr<FWorldContext> Context = MakeUnique<FWorldContext>();
 	Context->WorldType = WorldType;
 	// The counter only goes up, giving Context_0, Context_1 and so on, so a destroyed context's
-	// name is not handed out again.
+	// name is not handed out again. Tick depends on this: a handle it noted at the start of the
+	// frame must never lead to a context created later.
 	Context->ContextHandle = FName(*FString::Printf(TEXT("Context_%d"), NextWorldContextHandle++));
 	// Taken before the move empties the pointer. The context lives on the heap, so the reference
 	// stays good when WorldList grows.
@@ -119,8 +176,8 @@
 	return Result;
 }
 
-// Frees the matching contexts, so pointers and references handed out for them must not be used
-// afterwards.
+// Frees the matching contexts at once, so pointers and references handed out for them must not be
+// used afterwards. A world's tick may lead here, even for the context of the world that is ticking.
 void UEngine::DestroyWorldContext(UWorld* InWorld)
 {
 	WorldList.RemoveAll([InWorld](const TUniquePtr<FWorldContext>& Context) { return Context->World() == InWorld; });
@@ -128,14 +185,7 @@
 
 FWorldContext* UEngine::GetWorldContextFromWorld(const UWorld* InWorld) const
 {
-	for (const TUniquePtr<FWorldContext>& Context : WorldList)
-	{
-		if (Context->World() == InWorld)
-		{
-			return Context.Get();
-		}
-	}
-	return nullptr;
+	return FindContext(WorldList, [InWorld](FWorldContext& Context) { return Context.World() == InWorld; });
 }
 
 TArray<FWorldContext*> UEngine::GetWorldContexts() const
@@ -172,6 +222,13 @@
 		Collector.AddReferencedObject(Context->OwningGameInstance);
 		UWorld* World = Context->World();
 		Collector.AddReferencedObject(World);
+		// The collector clears a reference to garbage, but here it only reaches the local copy. The
+		// context has to follow, or it would point at freed memory when the world was destroyed
+		// without the engine being informed.
+		if (World != Context->World())
+		{
+			Context->SetCurrentWorld(World);
+		}
 	}
 	Collector.AddReferencedObject(This->GameViewport);
 	Collector.AddReferencedObject(This->GameUserSettings);
